When a case in the SDL input tests goes wrong, the report often hides the cause. If the window cannot be minimized or restored, the minimized-window case stops early and still passes, so its capture checks are skipped unnoticed. It should fail and say which change did not happen. A child that was killed or timed out should be reported as such, not only by a status that means nothing then. Failed key, mouse button release and punctuation checks should identify the key or button concerned. What the checks expect stays the same.

The most serious weakness is in the minimized-window case. Its body runs in a child through run_in_child, and it uses ASSERT_TRUE on window_minimized_set. A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda. run_in_child ends the child with status 0 when the body returns, and only exit_with_test_result turns a failed assertion into status 1. A failed precondition therefore skips the rest of the body and then looks like success to the parent.

Take window_minimized_set(w, true) returning 0 because SDL does not follow within a second. Today the assertion prints its failure into the child's captured output, the lambda returns, and the child exits with 0 unless it also leaks memory. expect_exit_status_zero then compares 0 with 0 and prints nothing, so neither ikb_captured check on the minimized window has run and nobody learns of it. The same happens at the restore, where the final check that the capture comes back would be skipped.

I could replace ASSERT_TRUE with EXPECT_TRUE, since the body would then reach exit_with_test_result. However, the later checks would run on a window in the wrong state and add misleading failures about the capture. A small helper, window_minimize, suits this better: it records the failure and ends the child at once through exit_with_test_result. Both calls can use it, and its bool tells the message whether the window was to be minimized or restored.

The failure text should also help with the likely cause. window_minimized_set returns 0 either when the display is no X server or when SDL did not follow in time. Including the name from SDL_GetCurrentVideoDriver lets a reader distinguish these two quickly. That function may return a null pointer when no driver is active, so the helper prints "none" in that case. One consequence is deliberate: on a display where the window cannot be minimized, this case now fails instead of passing without having tested anything.

The second weakness is in expect_exit_status_zero. It compares r.status with 0 and prints both output streams, but ChildResult says that the status is valid only when exited is set. A child that is killed after its timeout or ended by a signal probably leaves the default of -1 there, and the failure then shows -1 with whatever output was captured. The information that explains it is already in timed_out and signal, and it is simply not printed.

I put that into child_end, which checks timed_out first, because a child stopped for its timeout is also killed and the signal would then be the less useful fact. Next comes the signal number when the child did not exit, and otherwise the exit status. For a child ended by signal 11, the message now begins with "the child was ended by signal 11" before the streams. The comparison with 0 itself stays as it is, so a passing child still passes.

The scancode table has a gap of a different sort. Its inner loop checks each other key while one key is held, but the message names only k, the key being pressed. Suppose the scancode for KEY_W, which is 23, also set KEY_A, which is 1. The present text is "scancode for key 23", together with a mismatch between 1 and false, and it never says that key 1 is the one wrongly held. The new text identifies key 1, key 23 and scancode 26, which is everything needed to find the faulty mapping.

Several neighbouring checks are just as terse. The check after a key goes up has no message at all, and neither does the one after a mouse button goes up, although both sit in loops where the source line cannot tell which iteration failed. The loop over unmapped scancodes and the punctuation table print a bare number. I want one way to describe a key, so key_label gives the number together with the name from input_key_name.

key_label has to cope with indexes that are no key. The unmapped loop starts at 0 and runs past the last key, and the punctuation table includes KEY_NONE and KEY_COUNT. input_key_name returns NULL outside 1..95, so the helper writes "no key" there and never appends a null pointer to a std::string. For the punctuation check I also mention the US layout, because the expected characters depend on it and a different layout on the test display is a plausible cause of a mismatch.

None of this needs a new test case, since the change concerns what existing cases report when they fail. What must hold is that each expected value stays the same and that the loops cover the same ranges. The scancode expression in the key loop moves into a local constant so that the press, the release and both messages use the same value. The only difference in outcome is the intended one for a window that does not follow its minimize or restore request.

@@ -145,11 +145,43 @@
     return out;
 }
 
+// Minimizes or restores the window. An ASSERT in a child's body would only return from the body,
+// and the child would then end with status 0 as if it had passed. So a window that does not follow
+// ends the child here through exit_with_test_result, as in window_open.
+static void window_minimize(SDL_Window *w, bool on)
+{
+    if (window_minimized_set(w, on))
+        return;
+    const char *driver = SDL_GetCurrentVideoDriver();
+    ADD_FAILURE() << "the window was not " << (on ? "minimized" : "restored")
+                  << " (SDL video driver: " << (driver ? driver : "none") << ")";
+    exit_with_test_result();
+}
+
+// A key's number and setting name for a failure message. Some cases also ask about indexes outside
+// the map, which have no name.
+static std::string key_label(int k)
+{
+    const char *name = input_key_name(k);
+    return "key " + std::to_string(k) + " (" + (name ? name : "no key") + ")";
+}
+
+// How the child ended, for a failure message. The status is valid only when the child exited, so
+// a timeout and a signal are told first.
+static std::string child_end(const ChildResult &r)
+{
+    if (r.timed_out)
+        return "the child was killed after running out of time";
+    if (!r.exited)
+        return "the child was ended by signal " + std::to_string(r.signal);
+    return "the child exited with status " + std::to_string(r.status);
+}
+
 // The child's own failure messages are in its output, so both streams are printed when the status
-// is not 0.
+// is not 0, after a line that says how the child ended.
 static void expect_exit_status_zero(const ChildResult &r)
 {
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << child_end(r) << "\n" << r.out << r.err;
 }
 
 // Every binding-map key and the scancode SDL reports for it.
@@ -214,11 +246,14 @@
                 // Only one key is held at a time, and every other key is checked to be up, so a
                 // scancode that sets a second key as well fails here. No window is needed for
                 // this: key state is tracked without one.
-                key(run.scancode + (k - run.first), true);
+                const int sc = run.scancode + (k - run.first);
+                key(sc, true);
                 for (int other = 1; other < KEY_COUNT; other++)
-                    EXPECT_EQ(ikb_down(other), other == k) << "scancode for key " << k;
-                key(run.scancode + (k - run.first), false);
-                EXPECT_FALSE(ikb_down(k));
+                    EXPECT_EQ(ikb_down(other), other == k)
+                        << key_label(other) << " while scancode " << sc << " for " << key_label(k)
+                        << " is down";
+                key(sc, false);
+                EXPECT_FALSE(ikb_down(k)) << key_label(k) << " after scancode " << sc << " went up";
                 covered++;
             }
         // Guards the table itself. A key added to the map without a row raises KEY_COUNT but not
@@ -236,7 +271,7 @@
             button(b.button, true);
             EXPECT_TRUE(ikb_down(b.key)) << "mouse button " << b.button;
             button(b.button, false);
-            EXPECT_FALSE(ikb_down(b.key));
+            EXPECT_FALSE(ikb_down(b.key)) << "mouse button " << b.button << " after it went up";
         }
         // Escape, F1, F8, F10 and F11 are no binding-map keys; scancodes beyond the table are
         // ignored.
@@ -245,7 +280,7 @@
         // Starts at 0 and runs two past the last key, so that indexes outside the map are also
         // checked to read as not held.
         for (int k = 0; k < KEY_COUNT + 2; k++)
-            EXPECT_FALSE(ikb_down(k)) << k;
+            EXPECT_FALSE(ikb_down(k)) << key_label(k) << " held by a scancode outside the map";
         // Scancode 41 was among those just pressed and has not been let go, so Escape is held
         // while no key of the map is.
         EXPECT_TRUE(ikb_escape());
@@ -414,14 +449,14 @@
 {
     ChildResult r = run_in_child([] {
         SDL_Window *w = captured_window();
-        ASSERT_TRUE(window_minimized_set(w, true));
+        window_minimize(w, true);
         // The key stands for any ordinary event: the capture is judged again as events are
         // handled, and this one has to find the window minimized.
         key(SDL_SCANCODE_A, true);
         EXPECT_FALSE(ikb_captured());
         click();
         EXPECT_FALSE(ikb_captured());
-        ASSERT_TRUE(window_minimized_set(w, false));
+        window_minimize(w, false);
         // After the restore a key going up is enough to bring the capture back; no click is
         // needed.
         key(SDL_SCANCODE_A, false);
@@ -468,7 +503,8 @@
                      {KEY_COMMA, ','}, {KEY_SLASH, '/'},  {KEY_GRAVE, '`'},    {KEY_A, 0},
                      {KEY_F2, 0},      {KEY_NONE, 0},     {KEY_COUNT, 0}};
         for (const auto &c : cases)
-            EXPECT_EQ(input_key_char(c.key), c.c) << c.key;
+            EXPECT_EQ(input_key_char(c.key), c.c)
+                << key_label(c.key) << ", with the character of a US layout expected";
         exit_with_test_result();
     });
     expect_exit_status_zero(r);
